mount_holder finds an image file attached to a loop device that is in use, but it misses a block device in the same position. If a disk or one of its partitions is attached to a loop device and that loop device is mounted or held, the answer is empty, and velk may rewrite a volume under a live file system. The same happens when an image's loop device is itself behind a second loop device. Please report these cases too, naming the loop device and its use. A loop device that nothing uses should still not count.

mount_holder exists so that velk does not write to a volume the kernel is using, and host_dos.cpp calls it with just the path. An empty answer therefore means the volume is free, so a missed use is the expensive kind of mistake here.

At present device_use asks two questions about a device and its partitions: whether mounted_on finds a mount, and whether first_holder finds an entry under holders. If both come back empty for every part, it returns std::nullopt, and block_device_holder turns that into an empty string. The backing_file entries of loop devices are read only in loop_backing_holder, and there the comparison is same_file, which is meant for image files.

A loop device can be attached to a block device as well as to a file. In that case the mount source is the loop device, whose number differs from that of the device underneath, so mounted_on does not match. The loop driver probably does not register itself under holders either, as device-mapper does, so first_holder has nothing to find. The only trace is the backing_file entry, which the block device route does not read.

Take /dev/sdb with a partition sdb1 numbered 8:17, a loop3 whose backing_file says /dev/sdb1, and a mounts line that puts /dev/loop3 on /mnt/x. Under the present lines neither sdb nor sdb1 is mounted or held, so device_use returns std::nullopt and the result is empty. Under the new lines device_use returns the device /dev/sdb1 with the text "is behind /dev/loop3, which is mounted on /mnt/x". The code that builds the final message from a DeviceUse needs no new case, because the device field still names the part that is in use.

The check belongs in device_use rather than in block_device_holder. device_use already has the list of partitions, and it is also what loop_backing_holder calls for each loop device. Calling loop_backing_holder for block devices as well looks like the shorter way, but it would miss loop devices attached to a partition, and same_file would compare inodes. Two nodes for one device have different inodes, so the comparison has to use st_rdev against the number from the part's dev file, after S_ISBLK has confirmed that the backing is a block device.

Since device_use now needs the loop devices, I move the walk over the block directory into read_loops, which returns each attached loop device with its sysfs directory, its name and the stat of its backing. Each route calls it once and passes the list down, the way the mounts list is already handled. The rules for skipping move with it: names that do not start with "loop", an empty backing_file line and a backing that cannot be examined are all passed over as they are now.

When a loop device matches, device_use calls itself for that loop device instead of only checking its mount. That gives the loop device's own partitions and holders for free, and it also handles loop devices stacked on each other. For disk.img attached to loop0, with loop1 attached to /dev/loop0 and mounted on /mnt/y, the present answer is empty because loop0 itself is neither mounted nor held. The new answer is "/dev/loop0 (backed by disk.img) is behind /dev/loop1, which is mounted on /mnt/y".

Recursion needs a guaranteed end. The kernel probably refuses most circular attachments, but the sysfs root is a parameter and a test can describe anything it likes. So the recursive call gets a copy of the list without the loop device being followed. The list shrinks at each level, and a circle simply runs out of candidates. The copy is small and is made only when a backing matches, so its cost does not matter.

The order of answers needs some care. The loop search is a second pass over the parts, after the pass for mounts and holders has finished. If the whole disk is behind a mounted loop device and one of its partitions is mounted directly, the direct mount is still what gets reported, exactly as today. Putting the loop check inside the first pass would have changed that message for no benefit.

One message can differ from today's. Suppose an image is attached to two loop devices, the first of which is only behind another mounted loop device while the second is mounted directly. Today the first is passed over and the second is named; now the first is named if the directory walk reaches it first. Both answers are true and both are non-empty, so the caller still learns that the image is in use. I do not think that case justifies another pass in loop_backing_holder.

A loop device that is attached but neither mounted, held nor behind another loop device in use still yields nothing. That is already the rule for image files, and loop_backing_holder relies on it to go on to the next loop device. Treating mere attachment as a use for block devices would make the two routes disagree. If the dev file of a part cannot be read there is no number to compare, and the second pass skips that part.

Tests should pin down a block device whose number appears in the fake sysfs, with a loop entry whose backing_file names that device and a mounts line for the loop device; the expected text contains "is behind /dev/loop" and the mount point. The same set-up without the mounts line should give an empty string. A partition as the backing and a directly mounted partition beside a loop device in use are worth a case each, the latter to fix the order. Stacked loop devices need a real block node for the stat to succeed, so that case may have to borrow a device from the host. The comment at the top and the one on the what field also have to describe the third kind of use.

@@ -3,8 +3,10 @@
  * about it against the mounts file and sysfs. The mounts are read once by mount_holder and the
  * list is passed down. It first looks for the path itself as a mount source; failing that, a block
  * device is looked up in sysfs with its partitions, and a regular file is searched for among the
- * backing files of loop devices. Both routes lead to device_use, which checks mounts and then
- * holders. The first use found ends the search.
+ * backing files of loop devices. Both routes lead to device_use, which checks mounts, then holders,
+ * and then the loop devices attached to the device or to one of its partitions, each of which goes
+ * through device_use in turn. The loop devices are read once as well, by the route that is taken.
+ * The first use found ends the search.
  */
 #include "host_linux/mount_check.h"
 
@@ -95,6 +97,29 @@
     return {};
 }
 
+// A loop device with something attached to it.
+struct LoopDevice {
+    fs::path dir;         // its sysfs directory
+    std::string name;     // its kernel name, such as loop3
+    struct stat backing;  // what stat says about the file or block device behind it
+};
+
+std::vector<LoopDevice> read_loops(const std::string& sysfs_root) {
+    std::vector<LoopDevice> loops;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sysfs_root) / "block", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("loop", 0) != 0) continue;
+        // A loop device with nothing attached has no backing file entry, so the line is empty and
+        // the device is skipped.
+        const std::string backing = first_line(e.path() / "loop" / "backing_file");
+        struct stat st {};
+        if (backing.empty() || ::stat(backing.c_str(), &st) != 0) continue;
+        loops.push_back({e.path(), name, st});
+    }
+    return loops;
+}
+
 // The first holder of a device in sysfs (dm-0, md0, ...); empty when none.
 std::string first_holder(const fs::path& device_dir) {
     // With the error code, a device directory without "holders" gives an empty walk instead of an
@@ -107,12 +132,13 @@
 
 struct DeviceUse {
     std::string device;  // /dev name of the device or partition in use
-    std::string what;    // "is mounted on X" or "is held by Y"
+    std::string what;    // "is mounted on X", "is held by Y" or "is behind /dev/Z, which ..."
 };
 
 // A device, given by its sysfs directory and name, or one of its partitions,
-// mounted or held.
-std::optional<DeviceUse> device_use(const std::vector<Mount>& mounts, const fs::path& dir, const std::string& name) {
+// mounted, held, or behind one of `loops` that is in use itself.
+std::optional<DeviceUse> device_use(const std::vector<Mount>& mounts, const std::vector<LoopDevice>& loops,
+                                    const fs::path& dir, const std::string& name) {
     // The device itself comes first, so its own use is reported before that of a partition.
     std::vector<std::pair<fs::path, std::string>> parts{{dir, name}};
     std::error_code ec;
@@ -125,6 +151,21 @@
         if (!target.empty()) return DeviceUse{"/dev/" + part_name, "is mounted on " + target};
         const std::string holder = first_holder(part_dir);
         if (!holder.empty()) return DeviceUse{"/dev/" + part_name, "is held by " + holder};
+    }
+    // Loop devices come in a second pass, so that a direct use of any part is reported before them.
+    for (const auto& [part_dir, part_name] : parts) {
+        const std::optional<dev_t> number = device_number(part_dir / "dev");
+        if (!number) continue;
+        for (size_t i = 0; i < loops.size(); ++i) {
+            const LoopDevice& loop = loops[i];
+            if (!S_ISBLK(loop.backing.st_mode) || loop.backing.st_rdev != *number) continue;
+            // The loop device being followed is left out of the list handed on, so the recursion
+            // ends even if sysfs describes a circle.
+            std::vector<LoopDevice> others = loops;
+            others.erase(others.begin() + i);
+            if (const std::optional<DeviceUse> use = device_use(mounts, others, loop.dir, loop.name))
+                return DeviceUse{"/dev/" + part_name, "is behind " + use->device + ", which " + use->what};
+        }
     }
     return std::nullopt;
 }
@@ -157,7 +198,8 @@
     std::error_code ec;
     const fs::path dir = fs::canonical(link, ec);
     if (ec) return {};
-    const std::optional<DeviceUse> use = device_use(mounts, dir, dir.filename().string());
+    const std::optional<DeviceUse> use =
+        device_use(mounts, read_loops(sources.sysfs_root), dir, dir.filename().string());
     if (!use) return {};
     // When the use is on the device itself the message keeps the caller's path; otherwise it names
     // the partition and says whose it is.
@@ -167,18 +209,12 @@
 
 std::string loop_backing_holder(const std::vector<Mount>& mounts, const std::string& path, const struct stat& own,
                                 const MountSources& sources) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sources.sysfs_root) / "block", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("loop", 0) != 0) continue;
-        // A loop device with nothing attached has no backing file entry, so the line is empty and
-        // the device is skipped.
-        const std::string backing = first_line(e.path() / "loop" / "backing_file");
-        struct stat st {};
-        if (backing.empty() || ::stat(backing.c_str(), &st) != 0 || !same_file(st, own)) continue;
+    const std::vector<LoopDevice> loops = read_loops(sources.sysfs_root);
+    for (const LoopDevice& loop : loops) {
+        if (!same_file(loop.backing, own)) continue;
         // An unused loop device does not end the search, because the same image may be attached to
         // another one as well.
-        if (const std::optional<DeviceUse> use = device_use(mounts, e.path(), name))
+        if (const std::optional<DeviceUse> use = device_use(mounts, loops, loop.dir, loop.name))
             return use->device + " (backed by " + path + ") " + use->what;
     }
     return {};
